A ShadowsocksR outbound is refused over the spelling of names that clearly identify something we support. The cipher works as "none" or "dummy", but "None" or "DUMMY" fails. An obfs or protocol name copied from a server's settings often ends in "_compatible" or uses capitals, and it is refused although the client supports that plugin. Please accept these cipher, obfs and protocol names in any letter case, and accept the "_compatible" ending on obfs and protocol names. Spellings that work today must keep their behaviour, and an unknown name must still be reported as the user wrote it.

NewShadowSocksR takes three names from the options: the cipher, the obfs and the protocol. The cipher name gets a small alias step, while the other two go to their lookups exactly as written. A name that differs from the expected spelling in a trivial way therefore makes the whole outbound fail to build, even though the user's intent is clear.

The cipher has the oddest behaviour. The alias is an exact comparison with "none", and the later branch is an exact comparison with "dummy". PickCipher itself is more relaxed, because it upper-cases the name before it consults its table. The two sides therefore disagree about which names mean the pass-through cipher, and the stricter comparisons in NewShadowSocksR decide the outcome.

Take the cipher "DUMMY" under the present lines. It is not equal to "none", so cipherName stays "DUMMY", and PickCipher returns the pass-through cipher. The test cipherName == "dummy" is then false, so the 16-byte key is not derived from the password. Control goes to the branch meant for stream ciphers, where the pass-through cipher has no key to offer, and construction fails. "None" fails earlier, because it reaches PickCipher unchanged and probably comes back as "cipher not supported".

The obfs and protocol names have a second source of mismatch besides letter case. ShadowsocksR server settings commonly append "_compatible" to a plugin name, which tells the server to admit clients that do not use the plugin as well. The suffix is an instruction to the server, and a client that does use the plugin speaks it in the same way. Someone who copies the value into the client's options still gets a "not supported" error today.

For the cipher, I want one answer to the question of whether a name means pass-through, and I want to use it in both places. isPassThroughCipher lower-cases the name and compares it with "none" and "dummy". The result is kept in passThrough, which selects the name for PickCipher and also selects the key branch. With "DUMMY" or "None", the lookup now receives "dummy" and the key comes from Kdf with 16 bytes, just as it does for "none".

Other cipher names still go to PickCipher as written. Lower-casing them here would gain nothing, since that function settles letter case on its own. It would also change the name that later error text can quote. The "_compatible" ending is not accepted on ciphers either, because it is a convention for plugins only.

For the two plugins, the simplest approach would be to normalise the name and look up only the result. I decide against that for two reasons. An unknown name such as "Foo" would be reported as "foo", which is not what the user typed. A table might also hold an entry whose name ends in the suffix, and stripping the suffix first would bypass that entry. I would have to check the tables to rule this out, and it is better not to depend on it.

pickPlugin therefore tries the name as written first and returns at once if that succeeds. Any spelling accepted today gets the same plugin from the same single lookup. Only after a failure does it compute the plain spelling, and it looks that up only if it differs from what was written. If the second lookup fails as well, the first result is returned, so the error still quotes the user's own spelling.

Take the obfs "HTTP_Simple_compatible". Today it goes straight to PickObfs, and the caller gets the "initialize obfs error" text around a "not supported" message. With the new lookup, the first attempt fails in the same way, plainPluginName gives "http_simple", and the second attempt returns that plugin with its overhead. The protocol "auth_aes128_md5_compatible" resolves to "auth_aes128_md5" by the same route.

The protocol lookup needs extra care. The present call moves protocolBase into PickProtocol, which is fine for a single attempt. If a second attempt followed a move, it could receive an empty key and parameter and would build a plugin that no server can talk to, without any error at construction. The new lambda passes protocolBase as a copy each time. This also matters because PickProtocol adds the plugin's overhead to the base it receives, and that addition must not carry over. The copy is one short key and one string per lookup, so its cost is negligible.

The obfs side has no such hazard, since PickObfs takes its base by const reference. Both lookups go through the same template, which only requires that the callable return something testable as a success. That avoids writing the retry twice for two different result types. The overhead that the protocol base needs still comes from whichever obfs lookup succeeded, because obfs holds the final result.

There are a few edge cases in the spelling itself. A name that consists of the suffix alone is left whole, so it cannot shrink to an empty name before the second lookup. The suffix is compared after lower-casing, so "_COMPATIBLE" is recognised too. The lower-casing covers ASCII letters only and does not consult the locale, because a configuration should not load differently depending on the environment of the process.

The comment on the cipher alias says that the comparison is case-sensitive, which will no longer be true, so it has to be rewritten together with the code. The overview at the top should also mention the accepted spellings, since it is where a reader learns how the three parts are chosen. No signature changes, and callers that pass "none", "plain" and "origin" get what they get today.

Tests should build an outbound with the ciphers "None" and "DUMMY", with an obfs and a protocol in capitals, and with both plugins carrying the suffix. A round trip against a server that uses the plain names would be stronger than construction alone for the protocol case, because it would expose a lost key. One more check should give an unknown mixed-case obfs name and expect the error to contain that exact spelling.

@@ -5,10 +5,16 @@
  * with the obfs. Outgoing stream data passes through protocol, cipher and obfs before it reaches
  * the server connection. Datagrams gain a destination address, then pass through protocol and
  * cipher; obfs takes no part there.
+ *
+ * The three names are accepted in any letter case, and an obfs or protocol name may also carry the
+ * "_compatible" ending of server settings. A plugin name is tried as written first, and that is the
+ * spelling an error reports.
  */
 #include "core/adapter/outbound/shadowsocksr.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/common/format/format.hpp"
 #include "core/common/net/upstream.hpp"
@@ -60,12 +66,56 @@
   net::AddrPort rAddr_;
 };
 
+// Server settings append this to a plugin name to admit clients without the plugin as well. A
+// client that uses the plugin speaks it the same way with or without the suffix.
+constexpr std::string_view kCompatibleSuffix = "_compatible";
+
+// ASCII only, so that the result does not depend on the locale of the process.
+std::string lowerName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True for both names of the pass-through cipher, in any letter case.
+bool isPassThroughCipher(std::string_view name) {
+  const std::string lower = lowerName(name);
+  return lower == "none" || lower == "dummy";
+}
+
+// The spelling the obfs and protocol tables use: lower case, without the compatible suffix. A name
+// that is nothing but the suffix is left whole, so that it cannot become an empty name.
+std::string plainPluginName(std::string_view name) {
+  std::string out = lowerName(name);
+  if (out.size() > kCompatibleSuffix.size() && out.ends_with(kCompatibleSuffix)) {
+    out.resize(out.size() - kCompatibleSuffix.size());
+  }
+  return out;
+}
+
+// Looks a plugin up by its name as written and, when that fails, once more by its plain spelling.
+// pick is called with the name and may run twice. If both lookups fail, the first error is
+// returned, since it quotes the name the user wrote.
+template <class Pick>
+auto pickPlugin(std::string_view name, const Pick& pick) {
+  auto found = pick(name);
+  if (found) return found;
+  const std::string plain = plainPluginName(name);
+  if (plain == name) return found;
+  auto retried = pick(plain);
+  if (retried) return retried;
+  return found;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ShadowSocksR>> NewShadowSocksR(const ShadowSocksROption& option) {
-  // "none" is only an alias: lookup and the branch below work with "dummy", and the comparison is
-  // case-sensitive.
-  std::string cipherName = option.Cipher == "none" ? "dummy" : option.Cipher;
+  // "none" is only an alias: it and "dummy", in any letter case, are both looked up as "dummy". Any
+  // other name goes to PickCipher as written, which settles letter case on its own.
+  const bool passThrough = isPassThroughCipher(option.Cipher);
+  const std::string cipherName = passThrough ? "dummy" : option.Cipher;
   auto base =
       serverBaseOption(option.Basic, option.Name, option.Server, option.Port, AdapterType::ShadowsocksR, option.UDP);
   const std::string addr = base.Addr;
@@ -73,7 +123,7 @@
   if (!cipher) return Fail(Errorf("ssr %s initialize error: %w", addr, cipher.error()));
   std::vector<uint8_t> key;
   size_t ivSize = 0;
-  if (cipherName == "dummy") {
+  if (passThrough) {
     // The dummy cipher offers no StreamCipher to take a key from, yet obfs and protocol still want
     // one, so 16 bytes are derived from the password and ivSize stays 0.
     key = sscore::Kdf(option.Password, 16);
@@ -86,10 +136,16 @@
     ivSize = stream->IVSize();
   }
   transport::ssr::obfs::Base obfsBase{option.Server, option.Port, key, ivSize, option.ObfsParam};
-  auto obfs = transport::ssr::obfs::PickObfs(option.Obfs, obfsBase);
+  auto obfs = pickPlugin(option.Obfs, [&obfsBase](std::string_view name) {
+    return transport::ssr::obfs::PickObfs(name, obfsBase);
+  });
   if (!obfs) return Fail(Errorf("ssr %s initialize obfs error: %w", addr, obfs.error()));
   transport::ssr::protocol::Base protocolBase{key, obfs->second, option.ProtocolParam};
-  auto protocol = transport::ssr::protocol::PickProtocol(option.Protocol, std::move(protocolBase));
+  // Each lookup gets its own copy of the base: after a move, a second lookup would build the plugin
+  // without its key.
+  auto protocol = pickPlugin(option.Protocol, [&protocolBase](std::string_view name) {
+    return transport::ssr::protocol::PickProtocol(name, protocolBase);
+  });
   if (!protocol) return Fail(Errorf("ssr %s initialize protocol error: %w", addr, protocol.error()));
   return std::make_shared<ShadowSocksR>(std::move(base), std::move(*cipher), std::move(obfs->first),
                                         std::move(*protocol));
